When a design document holds a malformed taper or tubing list, the format error does not say where the fault is. The diagnostic and predicted sections both have a "taper" and a "tubing" value, so a message such as "a taper must be an object with an "id"" could mean any element of either list. Each format error raised for these lists should name the section and the list. For a bad element it should also give its position (counted from zero) or its member name, and the offending number's key. Which documents are accepted must not change.

The two entry points, ParseTaperSection and ParseTubingSection, each serve two parts of the document and choose between them with the `pred` flag. ElementCount receives only the value and the key "taper" or "tubing", so its message `"taper" must be a list` reads the same for the diagnostic and the predicted section. The information exists one call higher up and is dropped on the way down.

The element level loses more. ReadRecords walks the value and gives the fill function a record and an element, but neither the index nor the member name. FillTaper can therefore only say that a taper must be an object with an "id", and FillTubing only that a tubing section must be an object. The numbers go through MemberNumber, which gets the element and one key, so its message can name the key at best.

This matters because of how the reader applies a document. It parses the diagnostic tapers first and the predicted ones after them, and whatever was applied before a failure stays applied. If the predicted list is the broken one, the well already holds the new diagnostic tapers. Someone repairing the document therefore needs to know which list was refused as well as which element in it.

The remedy is to carry the place along with the value. A ListPlace holds the section name and the key, and an ElementPlace adds the value and an iterator to the element. Two PathOf overloads turn these into text such as `"pred"."taper"[2]`. The section names I use are "diag" and "pred", which are the names the document itself uses, so the path can be followed directly in the text of the design.

I keep an iterator in ElementPlace instead of a ready-made string because a list may hold up to kMaxDesignSections elements and nearly all of them are well formed. Building a path for each element would allocate strings that nobody reads. With the iterator, PathOf derives the index as the distance from `value.begin()`, and it runs only when an error is about to be thrown.

A list may also be given as an object, and an index would mislead there. The elements of an object are visited in name order, which need not be the order in which the author wrote them, so "element 2" could point at the wrong line. For an object PathOf therefore uses `at.key()` and yields something like `"pred"."taper"."rod3"`. The `is_object` test comes first because `key()` is valid only on an iterator into an object.

A simpler option is to wrap the loop in ReadRecords in one catch and put the path in front of whatever message arrives. I decide against it because that message comes from the JSON library's exception, whose `what()` carries the library's own prefix. Passing it through ThrowFormatError again would probably repeat that prefix in the middle of the line. It would also leave the member key to the wording of MemberNumber.

Instead, the translation sits where the key is known. The numbers of each record become a small table of key and member pointer, and FillNumbers goes through the table, calls MemberNumber and turns a `Json::type_error` into `<path>."<key>" must be a number`. Without the tables, thirteen separate calls would each need the place as a further argument. With them, the error handling is written once for both record types.

I could test `is_number()` before the call, but then this code would hold a second copy of the rule for what counts as a number and what a missing member means. MemberNumber gives 0 for a missing member and raises a type error for a member of another kind. By catching that error I leave the decision entirely to MemberNumber, so the set of accepted documents stays exactly the same. Any other exception type passes through untouched.

Take a predicted taper list whose third element is `{"id": "7/8", "D": "0.875"}`. At present `MemberNumber(element, "D")` raises its error knowing nothing beyond that element and "D", so neither the section nor the position can appear. With the place available, the error reads `"pred"."taper"[2]."D" must be a number`. The index is 2 because the count starts at zero, as is usual for positions in JSON.

For the second example, take a diagnostic tubing value given as an object, `{"a": {"L": 3000}, "b": 7}`. The element "a" is fine and its missing members stay 0, but "b" is not an object. Today the message is `a tubing section must be an object`. Afterwards it is `"diag"."tubing"."b": a tubing section must be an object`. I keep the old sentence after the path, so anyone searching for the familiar wording still finds it.

Several things have to stay as they are. The tables list the keys in the order of the present assignments, so an element with two bad numbers still fails on the same one first. The tubing "weight" stays out of its table and the record keeps 0, as the comment above FillTubing says. An empty or null value still returns before any record is allocated, and the line for a failed allocation is unchanged. The raised type is also still the one ThrowFormatError uses, so the reader's handling of a refused design needs no change.

The write position in ReadRecords changes from an index to a pointer that advances with the iterator. The comment there argues that `count` equals `value.size()`, and the argument holds just as well for the pointer. One limit remains: a very long member name in an object makes a very long message, and a log line holds at most 1,023 bytes. I accept that, because cutting the name would make it harder to search for in the document.

Tests should call both functions with `pred` true and false and compare the section name in the error. They should cover a value that is not a list, an element that is not an object, a taper without an "id", and a string in place of a number at an index above 0. The same faults in an object-shaped list should give the member name instead of an index. It is also worth pinning that a missing number still gives 0 and that a valid list stores the same records as before. Whether the reader puts the error's text into its log line still has to be checked, since it probably does but that decides how much of this the host sees.

@@ -2,8 +2,9 @@
  * Reads the "taper" or "tubing" value of a design section into an array of plain records and hands
  * it to the store functions of the predicted or diagnostic cards. ElementCount checks the kind and
  * size of the value. ReadRecords allocates zeroed records and fills each through FillTaper or
- * FillTubing, which throw a format error on a malformed element. The records are freed when the
- * array's owner leaves scope, after the store call has returned.
+ * FillTubing, which throw a format error on a malformed element. Every format error names the
+ * path of the value it refuses, from the section down. The records are freed when the array's
+ * owner leaves scope, after the store call has returned.
  */
 #include <cstdlib>
 #include <memory>
@@ -28,14 +29,36 @@
 template <typename Record>
 using RecordArray = std::unique_ptr<Record[], FreeDeleter>;
 
+// Where a list stands in the design document.
+struct ListPlace {
+    const char* section;  // "diag" or "pred"
+    const char* key;      // "taper" or "tubing"
+};
+
+// One element of a list; its path is spelled out only when an error needs it.
+struct ElementPlace {
+    const ListPlace& list;
+    const Json& value;
+    Json::const_iterator at;
+};
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string PathOf(const ListPlace& list) { return Quoted(list.section) + "." + Quoted(list.key); }
+
+// "pred"."taper"[2], counted from 0, or "pred"."taper"."name" when the list is an object.
+std::string PathOf(const ElementPlace& place) {
+    if (place.value.is_object()) return PathOf(place.list) + "." + Quoted(place.at.key());
+    return PathOf(place.list) + "[" + std::to_string(place.at - place.value.begin()) + "]";
+}
+
 // The elements of a "taper" or "tubing" value: an array's in order, an object's member
 // values in name order; null has none. The count fits the setters' int32.
-int32_t ElementCount(const Json& value, const char* key) {
+int32_t ElementCount(const Json& value, const ListPlace& list) {
     if (value.is_null()) return 0;
-    if (!value.is_array() && !value.is_object()) ThrowFormatError(std::string("\"") + key + "\" must be a list");
+    if (!value.is_array() && !value.is_object()) ThrowFormatError(PathOf(list) + " must be a list");
     if (value.size() > kMaxDesignSections) {
-        ThrowFormatError(std::string("\"") + key + "\" holds more than " + std::to_string(kMaxDesignSections) +
-                         " elements");
+        ThrowFormatError(PathOf(list) + " holds more than " + std::to_string(kMaxDesignSections) + " elements");
     }
     return static_cast<int32_t>(value.size());
 }
@@ -49,34 +72,56 @@
     CopyTaperId(field, bounded);
 }
 
-void FillTaper(TaperBase_t* record, const Json& element) {
+// A number of the record and the element's member it is read from.
+template <typename Record>
+struct NumberMember {
+    const char* key;
+    double Record::*field;
+};
+
+// Reads the members in table order. MemberNumber decides what is a number and gives 0 for a
+// missing member; its refusal is raised again with the member's path.
+template <typename Record, size_t Count>
+void FillNumbers(Record* record, const ElementPlace& place, const NumberMember<Record> (&members)[Count]) {
+    for (const NumberMember<Record>& member : members) {
+        try {
+            record->*member.field = MemberNumber(*place.at, member.key);
+        } catch (const Json::type_error&) {
+            ThrowFormatError(PathOf(place) + "." + Quoted(member.key) + " must be a number");
+        }
+    }
+}
+
+constexpr NumberMember<TaperBase_t> kTaperNumbers[] = {
+    {"D", &TaperBase_t::D}, {"E", &TaperBase_t::E}, {"L", &TaperBase_t::L},
+    {"R", &TaperBase_t::R}, {"T", &TaperBase_t::T}, {"W", &TaperBase_t::W},
+};
+
+void FillTaper(TaperBase_t* record, const ElementPlace& place) {
+    const Json& element = *place.at;
     const Json& id = MemberOrNull(element, "id");
-    // The id is the only member that must be present and of a set kind; numbers are taken through
-    // MemberNumber.
-    if (!element.is_object() || !id.is_string()) ThrowFormatError("a taper must be an object with an \"id\"");
+    // The id is the only member that must be present; the numbers are taken through FillNumbers.
+    if (!element.is_object() || !id.is_string()) {
+        ThrowFormatError(PathOf(place) + ": a taper must be an object with an \"id\"");
+    }
     CopyTaperName(record->id, id.get_ref<const std::string&>());
-    record->D = MemberNumber(element, "D");
-    record->E = MemberNumber(element, "E");
-    record->L = MemberNumber(element, "L");
-    record->R = MemberNumber(element, "R");
-    record->T = MemberNumber(element, "T");
-    record->W = MemberNumber(element, "W");
+    FillNumbers(record, place, kTaperNumbers);
 }
 
 // The section's "weight" is never read: the record keeps 0.
-void FillTubing(TubingBase_t* record, const Json& element) {
-    if (!element.is_object()) ThrowFormatError("a tubing section must be an object");
-    record->ID = MemberNumber(element, "ID");
-    record->OD = MemberNumber(element, "OD");
-    record->E = MemberNumber(element, "E");
-    record->L = MemberNumber(element, "L");
-    record->R = MemberNumber(element, "R");
-    record->T = MemberNumber(element, "T");
-    record->W = MemberNumber(element, "W");
+constexpr NumberMember<TubingBase_t> kTubingNumbers[] = {
+    {"ID", &TubingBase_t::ID}, {"OD", &TubingBase_t::OD}, {"E", &TubingBase_t::E}, {"L", &TubingBase_t::L},
+    {"R", &TubingBase_t::R},   {"T", &TubingBase_t::T},   {"W", &TubingBase_t::W},
+};
+
+void FillTubing(TubingBase_t* record, const ElementPlace& place) {
+    if (!place.at->is_object()) ThrowFormatError(PathOf(place) + ": a tubing section must be an object");
+    FillNumbers(record, place, kTubingNumbers);
 }
 
 template <typename Record, typename Fill>
-RecordArray<Record> ReadRecords(const Json& value, int32_t count, const char* errorLine, Fill fill) {
+RecordArray<Record> ReadRecords(const Json& value, const ListPlace& list, int32_t count, const char* errorLine,
+                                Fill fill) {
     // calloc zeroes every record, so any field a fill function does not set stays 0. Count is at
     // least 1 here, because callers return early on 0.
     RecordArray<Record> records(static_cast<Record*>(std::calloc(static_cast<size_t>(count), sizeof(Record))));
@@ -86,19 +131,20 @@
         LogMessage("%s", errorLine);
         return records;
     }
-    int32_t i = 0;
-    // Count equals value.size(), so i stays inside the array for both arrays and objects.
-    for (const Json& element : value) fill(&records[i++], element);
+    Record* record = records.get();
+    // Count equals value.size(), so record stays inside the array for both arrays and objects.
+    for (auto at = value.begin(); at != value.end(); ++at) fill(record++, ElementPlace{list, value, at});
     return records;
 }
 
 }  // namespace
 
 bool ParseTaperSection(TeskObj* obj, const nlohmann::json& value, bool pred) {
-    const int32_t count = ElementCount(value, "taper");
+    const ListPlace list{pred ? "pred" : "diag", "taper"};
+    const int32_t count = ElementCount(value, list);
     // A null or empty value stores nothing and counts as success.
     if (count == 0) return true;
-    const auto records = ReadRecords<TaperBase_t>(value, count, "ERROR: Taper section error", FillTaper);
+    const auto records = ReadRecords<TaperBase_t>(value, list, count, "ERROR: Taper section error", FillTaper);
     if (records == nullptr) return false;
     // The first card of the group supplies the fluid gravity for the taper totals and is the one
     // whose list is printed.
@@ -113,9 +159,10 @@
 
 bool ParseTubingSection(TeskObj* obj, const nlohmann::json& value, bool pred, double pumpDepth,
                         double anchorDepth) {
-    const int32_t count = ElementCount(value, "tubing");
+    const ListPlace list{pred ? "pred" : "diag", "tubing"};
+    const int32_t count = ElementCount(value, list);
     if (count == 0) return true;
-    const auto records = ReadRecords<TubingBase_t>(value, count, "ERROR: Tubing section error", FillTubing);
+    const auto records = ReadRecords<TubingBase_t>(value, list, count, "ERROR: Tubing section error", FillTubing);
     if (records == nullptr) return false;
     const CardGroup cards = pred ? PredCards(obj) : DiagCards(obj);
     LogMessage(pred ? "Setting Pred Tubing:" : "Setting Diag Tubing:");
